When a delivered inbox event's .txt cannot leave the inbox, the simulated camera silently ignores that name from then on, so a file dropped again under it seems lost. Make this diagnosable, naming the file and camera handle, without changing the journal or delivery.

When `MoveEventToDone` returns false, the event's .txt is still in the inbox although the event has been delivered. `PollInbox` then puts the name into `undeliverable_`, which keeps the same recognition from being delivered on every later poll, and it says nothing about having done so. Someone who then drops a new event under the same name gets no recognition and no hint why. The likely causes, such as a file held open by another program or a folder without delete rights, lie outside the simulator, so a message is the useful remedy.

The journal looks like the obvious place for it, but its line format is a closed list of entries that tests and people read in order, and an extra kind of line could upset them. Returning an error does not help either, because `PollInbox` runs on the camera's own thread and no station call is waiting for the result. I therefore use `OutputDebugStringW`, which comes with `windows.h` and reaches a debugger or a debug output viewer. A small helper adds the handle and the line end.

The handle matters because two handles can be open on the same folder, and each has its own `undeliverable_`. Both can run into the same stuck file, and the handle tells their messages apart. It is written in decimal, as the journal's open entry writes it. The message sits beside the insertion into `undeliverable_`, and a name in that set is probably skipped before it gets this far, so I expect one message per name and handle rather than one per poll.

Take handle 3 and a `claim` of `C:\sim\gate\inbox\0001`, with `0001.txt` locked against moving and deleting. Today `0001` goes into `undeliverable_` and there is no output. With the change the same insertion happens, and the debug output names handle 3 and `C:\sim\gate\inbox\0001.txt`, and says that the name is ignored until the camera is reopened. If the move succeeds, nothing is written. A test should hold the .txt open without delete sharing and check that the journal has a single recognition for that handle and no new kind of line; the debug text itself can be checked by hand.

@@ -40,6 +40,14 @@
 void Unclaim(const std::wstring& path) {
     std::lock_guard<std::mutex> hold(ClaimLock());
     Claimed().erase(path);
+}
+
+// Tells whoever watches the debug output of the process what a camera ran into. The journal
+// holds only the entries that SimJournal.h lists, so such remarks stay out of it.
+void DebugRemark(ICE_HANDLE handle, const std::wstring& text) {
+    const std::wstring line =
+        L"Simulated camera, handle " + std::to_wstring(handle) + L": " + text + L"\r\n";
+    OutputDebugStringW(line.c_str());
 }
 
 } // namespace
@@ -167,8 +175,12 @@
             Unclaim(claim);
             return;
         }
-        if (!MoveEventToDone(inbox, name, folder_ + L"\\done"))
+        if (!MoveEventToDone(inbox, name, folder_ + L"\\done")) {
             undeliverable_.insert(name);
+            // Without a word here, a new event dropped under this name would seem to be lost.
+            DebugRemark(handle_, claim + L".txt was delivered but could not leave the inbox; "
+                                         L"its name is ignored until the camera is reopened");
+        }
         Unclaim(claim);
     }
 }
